The viewer brings its saved look, toolbars and window layout back at each start, and the start offers no way around them. If the saved state is unusable, for example a toolbar dragged somewhere awkward, the user has to remove the settings by hand.

Holding Ctrl on its own while the viewer starts should offer to delete the saved settings, so that this start comes up like a first one. Ask first, with No as the default, and skip the question when nothing is saved. If the settings cannot be deleted, say so. A start that finds no documentation must leave them alone, and starts without Ctrl must behave as before.

At present InitInstance runs straight from loading the content module to the shell command. While the frame is created, LoadCustomState reads the look with GetInt and applies it through OnAppLook. Nothing between these stages lets the user say that the stored state should be ignored. Whatever the last session saved comes back, whether it is still usable or not.

The means to clear it already exist one level down. CHelpApp is also a CWTKWorkspace, and the workspace declares CleanState, which deletes the workspace key with everything below it so that the next start is a first start. The start makes no use of it. What is missing is a trigger, a confirmation and a sensible moment to call it.

For the trigger I choose a key held during the start. A menu command would be the obvious alternative, but it is little help when the menu bar or the frame itself is what came back wrong. A new command line switch is also possible, but the line is interpreted by ParseViewerCommandLine and CHelpCommandLineInfo. An extra word there would probably interfere with how they find the file name, and both are outside this change.

The key is Ctrl, and only when Shift and Alt are up. Ctrl with Shift is how the system's shell starts a program elevated, and shortcut hot keys usually use Ctrl with Alt, so neither combination should bring up a question about deleting settings. I read the keys with GetAsyncKeyState and not with GetKeyState. GetKeyState follows the messages that the thread has already taken from its queue, and this early in the start the thread has probably taken none, so it could miss a key that is physically down.

The moment of reading matters as well. Without a switch on the command line, LoadStartModule runs a modal dialog, and nobody keeps Ctrl pressed through that. So InitInstance reads the key right after the "framework started" mark, keeps the answer in a local variable and acts on it later.

The question itself comes after the "content module loaded" mark and before ProcessShellCommand. Asking earlier would allow a start that ends without a module to delete the settings and then show nothing, which goes against the care this class already takes to keep the saved look when a start ends early. Asking later would be too late, because the frame loads its state while the shell command creates it. In between, the registry key and base are already set, so the workspace addresses the right key.

Deleting settings is not reversible, so the message box offers Yes and No with No as the default button, and only IDYES goes on. Any other result leaves the settings untouched. The question speaks of the saved settings as a whole, because CleanState removes the complete key and not just the look. I do not want to keep the look back by rewriting it afterwards: a user who asks for a reset expects a first start, and a bad look may be the very reason for asking.

There is no point in asking when nothing is saved, so a small helper first tries to open the key that GetRegSectionPath names under HKEY_CURRENT_USER. I avoid GetSectionKey for this, because it creates a missing section and would make the answer always yes. The same helper also serves after the deletion. CleanState answers TRUE unless saving is disabled, so its result does not tell whether the key is gone. If the key can still be opened, the user is told that the settings could not be deleted, and the start goes on with whatever is left.

Take a stored look of 32871 as an example. Today GetInt returns 32871 whichever keys are down, and OnAppLook applies that id. With the new lines, a start with Ctrl held and Yes answered removes the entry before the frame exists, so GetInt falls back to kDefaultLook, which is 32874, and OnAppLook receives 32874. With No, or without Ctrl, it still receives 32871.

The second example is a profile that has no saved key. Ctrl is held, but RegOpenKeyExA does not return ERROR_SUCCESS, so the helper answers FALSE and no question appears. GetInt then returns 32874 just as it does today, and the start is the same with and without the key.

ExitInstance needs no new logic. It writes m_nLookId when m_bStarted is set, and after a reset that member holds the default look or one the user has chosen since, which is what the next start should find. If the shell command fails after a confirmed reset, m_bStarted stays FALSE and no look is written, so the next start is simply a first start. I only extend the comments there, in LoadCustomState and at the top of the file, so that they account for a reset.

The helpers and the two texts go into an unnamed namespace in this source file. The class declaration does not have to change, since the helpers need only public members of CWTKWorkspace and InitInstance can pass itself as that base. A successful reset also records its own CStartTrace mark, as the other stages do. That mark appears only in such a start, so an ordinary start keeps its present sequence of marks.

A test can replace the message box function through FwSetMessageBoxFunction and set the key state before InitInstance. It should pin down that Yes leads to look 32874 from a stored 32871, that No keeps 32871, that Ctrl together with Shift asks nothing, and that an empty profile asks nothing. A start whose module fails to load should leave the stored 32871 in place even with Ctrl held. How easily the key state can be simulated in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's start and exit, recording a CStartTrace mark at each stage. InitInstance sets
  * where settings are kept and registers the one document template. It then loads the start content
- * module from the command line or a dialog. Last, the shell command creates and shows the frame.
+ * module from the command line or a dialog. When Ctrl alone was held at the start, it then offers
+ * to delete the saved settings. Last, the shell command creates and shows the frame.
  * While the frame is created, the workspace calls LoadCustomState, which applies the stored look
  * through OnAppLook. ExitInstance frees the module and writes the look back only after a start
  * that reached the shown frame.
@@ -24,6 +25,58 @@
 #include "foundation/WTKVisualManagerXP.h"
 #include "foundation/WTKWinXPVisualManager.h"
 
+namespace {
+
+constexpr char kResetQuestion[] =
+    "The Ctrl key was held down while the viewer started.\n\n"
+    "Do you want to delete your saved settings? The look, the toolbars and the window layout "
+    "go back to their defaults.";
+constexpr char kResetFailedMessage[] =
+    "The saved settings could not be deleted. The viewer starts with the settings that are left.";
+
+// The physical state of the key: this early the thread has taken no key messages that
+// GetKeyState could go by.
+BOOL IsKeyDown(int nVirtualKey)
+{
+    return ::GetAsyncKeyState(nVirtualKey) < 0;
+}
+
+// Ctrl alone: with Shift the shell starts a program elevated, with Alt it is part of a shortcut's
+// hot key, and neither asks for a reset.
+BOOL IsResetKeyHeld()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// Whether the workspace's key exists. It is only opened, never created.
+BOOL HasSavedSettings(const CWTKWorkspace& workspace)
+{
+    const CString strKey = workspace.GetRegSectionPath();
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return FALSE;
+    ::RegCloseKey(hKey);
+    return TRUE;
+}
+
+// Deletes the saved settings when there are any and the user agrees.
+void OfferSettingsReset(CWTKWorkspace& workspace)
+{
+    if (!HasSavedSettings(workspace))
+        return;
+    if (FwMessageBox(kResetQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    // The result does not tell whether the key could be deleted, so that is looked up.
+    workspace.CleanState();
+    if (HasSavedSettings(workspace)) {
+        FwMessageBox(kResetFailedMessage, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    CStartTrace::Mark("saved settings deleted");
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CHelpApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
     ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -39,6 +92,8 @@
 BOOL CHelpApp::InitInstance()
 {
     CStartTrace::Mark("framework started");
+    // Read first: the user may let go of the key while the dialog is up or the module loads.
+    const BOOL bResetAsked = IsResetKeyHeld();
     // Set before anything reads settings, so the GetInt in LoadCustomState and the WriteInt at
     // exit use this key and section.
     SetRegistryKey(kRegistryKey);
@@ -50,6 +105,10 @@
     if (!LoadStartModule())
         return FALSE;
     CStartTrace::Mark("content module loaded");
+    // Only now, so that a start without a module leaves the settings alone, and before the shell
+    // command, because the frame loads its saved state while it is created.
+    if (bResetAsked)
+        OfferSettingsReset(*this);
 
     // Whatever else the line holds, this makes the one new document, the frame and the view.
     CHelpCommandLineInfo cmdInfo;
@@ -89,6 +148,7 @@
 {
     // Freed first, before the look is written and the toolkit cleaned up.
     CContentModule::Current().Free();
+    // After a reset this stores the default look, or the one chosen since.
     if (m_bStarted)
         WriteInt(kAppLookEntry, m_nLookId);
     WTKCleanUp();
@@ -131,7 +191,8 @@
 void CHelpApp::LoadCustomState()
 {
     CStartTrace::Mark("frame created");
-    // The stored look, or kDefaultLook when none was stored.
+    // The stored look, or kDefaultLook when none was stored or a reset in this start has just
+    // deleted it.
     OnAppLook(static_cast<UINT>(GetInt(kAppLookEntry, kDefaultLook)));
     CStartTrace::Mark("stored look");
 }
